Leaves that fall from foliage whose first face layer is a texture get no colour of their own and are drawn in palette index 0, even when the plant's face names a plain colour elsewhere, in a later layer or a variant. They should take such a colour, so that they match their plant. Foliage that already gives its leaves a colour should keep it.

When `leafEmitters` builds an emitter, it looks only at `part.face.layers[0]`. If that layer is a plain colour, its name becomes `e.colour`; otherwise `e.colour` stays empty. An empty colour means palette index 0, which has nothing to do with the plant. Yet a `Face` can name a colour in a later layer, or in the layers of one of its `variants`, and neither is consulted.

The search should keep today's answer wherever there is one. Going through the face's own layers in order and taking the first plain colour does that, because a colour in first place still wins. Only when those layers hold no colour do I turn to the variants, in file order. Choosing a variant by environment token, as `chooseLayers` does, would be more exact, but `leafEmitters` receives only the room and the world, not the current environment. The emitter's colour therefore cannot follow the time of day or a lamp. A variant's colour may not be the one on display at a given moment, but it does belong to the plant, which palette index 0 does not promise.

Take a face whose layers are a texture followed by the colour `moss`. Today `e.colour` is empty; with the wider search it is `moss`. Take another whose only layer is a texture and whose `night` variant holds the colour `pine`: today it also gives an empty colour, and afterwards it gives `pine`. A face with `moss` first and `pine` second gives `moss` both before and after.

A face with no plain colour anywhere still leaves the colour empty, so the palette fallback remains for it. The same holds for a face with no layers and no variants, since both loops simply find nothing. Leaves are grouped by distinct emitter colour, so a room with such foliage may gain a colour group. Tests should pin down a later colour layer, a colour found only in a variant, the precedence of the face's own layers over variants, and the texture-only face that stays empty.

@@ -29,6 +29,22 @@
 // None also maps to group 0, so callers have to rule it out themselves where it matters.
 int groupOf(Precip kind) { return kind == Precip::snow ? 1 : 0; }
 
+// The first plain colour among the layers, or null when there is none.
+const std::string* firstColour(const Layers& layers) {
+  for (const auto& layer : layers)
+    if (layer.kind == FaceLayer::Kind::colour) return &layer.name;
+  return nullptr;
+}
+
+// The face's own layers come first. An emitter does not follow the environment, so a variant
+// only stands in, in file order, when those layers have no plain colour.
+std::string leafColour(const Face& face) {
+  if (const auto* own = firstColour(face.layers)) return *own;
+  for (const auto& [token, layers] : face.variants)
+    if (const auto* other = firstColour(layers)) return *other;
+  return {};
+}
+
 void store(float* out, const Mat4& m) {
   for (int i = 0; i < 16; ++i) out[i] = float(m[i]);
 }
@@ -63,9 +79,8 @@
     const auto* shape = std::get_if<EllipsoidsShape>(&part.shape);
     if (!shape || !shape->foliage || shape->items.empty()) return;
     LeafEmitter e;
-    // Only the first layer counts; if it is not a plain colour, the emitter's colour stays empty.
-    if (!part.face.layers.empty() && part.face.layers[0].kind == FaceLayer::Kind::colour)
-      e.colour = part.face.layers[0].name;
+    // Stays empty only if the face names no plain colour at all.
+    e.colour = leafColour(part.face);
     std::vector<Vec3> centres;
     double radii = 0;
     for (const auto& item : shape->items) {
